When the pipe stream tests fail while setting up the pipes or in the test that closes a stream with blocked users, the output says only true or false. The reason the stream gave is lost, so whoever reads it must run the test again. Those failures should state the error received and, where a closed stream is expected, the wanted one. Reading after Close should be checked too.

The checks in makeEnds and around Close pass a Result straight to EXPECT_TRUE, ASSERT_TRUE or ASSERT_FALSE. gtest sees only its conversion to bool, so a failure prints the expression and a bare true or false. The Error inside carries a Message() written for people, and nothing prints it. In makeEnds this is worse, because toUs && fromUs are joined in one check, so a failure does not even say which of the two pipes could not be made.

The closed-stream checks have a second awkwardness. Each blocked call is judged by an ASSERT_FALSE followed by Is on the error, and a failed ASSERT_FALSE(readResult) ends the test before writeResult is looked at. The check on Write("late") calls error() with no check before it, which is undefined behaviour if that write ever succeeds. A test should report such a regression plainly.

I want two small helpers that return ::testing::AssertionResult, because gtest prints the message of such a value next to the failed expression. succeeded takes any Result and adds its error text; failedAsClosed demands both that the call failed and that Is finds ErrStreamClosed. Streaming error().Message() after every macro would also work, but it needs a named variable for each temporary and a guard for the case where there is no error. The leading :: is needed: inside zg, a plain testing finds zg::testing, which holds this program's own helpers. Comparing the message with a fixed string instead of using Is would be stricter about wrapping than these checks are today, so I keep Is.

Take a Read that wrongly returns 0 when Close wakes it. Today the output is that readResult is true where false was expected, and the test stops there. With the helper it reads "succeeded, want error: stream closed", and the writer's result is still checked. If instead the blocked Write gave "write: broken pipe", today's failure shows only that Is was false, whereas the new one says "error: write: broken pipe, want: stream closed". Moving these two checks from ASSERT to EXPECT is safe, because failedAsClosed never touches error() on a successful result and the later lines use neither result. The ASSERT_TRUE on the first Close stays fatal, since the draining loop relies on the descriptors being closed.

The last lines try a late Write but no late Read, although the Stream interface promises ErrStreamClosed for both. Read is the more delicate of the two, because a result of 0 means the peer ended the stream, and a caller could take a local Close for that. I add the case there, using the buf that is already in scope. Every condition checked today remains, makeEnds still carries on after a failed check as it does now, and no new include is needed.

@@ -18,12 +18,31 @@
   UniqueFd peerRead;                   // the peer's end of what we write
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's text, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Likewise, for a call that must fail because the stream is closed.
+template <class T>
+::testing::AssertionResult failedAsClosed(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << ErrStreamClosed.Message();
+  }
+  if (Is(result.error(), ErrStreamClosed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message()
+                                       << ", want: " << ErrStreamClosed.Message();
+}
+
 Ends makeEnds() {
   auto toUs = MakePipe();
   auto fromUs = MakePipe();
-  EXPECT_TRUE(toUs && fromUs);
+  EXPECT_TRUE(succeeded(toUs));
+  EXPECT_TRUE(succeeded(fromUs));
   auto stream = PipeStream::New(std::move(toUs->Read), std::move(fromUs->Write));
-  EXPECT_TRUE(stream);
+  EXPECT_TRUE(succeeded(stream));
   return Ends{*stream, std::move(toUs->Write), std::move(fromUs->Read)};
 }
 
@@ -69,13 +88,11 @@
     writeResult = e.stream->Write(std::string(4 << 20, 'x'));
   });
   ASSERT_TRUE(zg::testing::WaitUntil([&] { return zg::testing::Blocked(reading) && zg::testing::Blocked(writing); }));
-  ASSERT_TRUE(e.stream->Close());
+  ASSERT_TRUE(succeeded(e.stream->Close()));
   reader.join();
   writer.join();
-  ASSERT_FALSE(readResult);
-  EXPECT_TRUE(Is(readResult.error(), ErrStreamClosed));
-  ASSERT_FALSE(writeResult);
-  EXPECT_TRUE(Is(writeResult.error(), ErrStreamClosed));
+  EXPECT_TRUE(failedAsClosed(readResult));
+  EXPECT_TRUE(failedAsClosed(writeResult));
 
   // Both of our descriptors are closed: the peer sees the end of what we wrote (after the
   // part that fitted in the pipe) and a broken pipe on what it writes.
@@ -84,8 +101,9 @@
   }
   EXPECT_EQ(::read(e.peerRead.Get(), buf, sizeof buf), 0);
   EXPECT_LT(::write(e.peerWrite.Get(), "x", 1), 0);
-  EXPECT_TRUE(e.stream->Close());  // a second Close does nothing
-  EXPECT_TRUE(Is(e.stream->Write("late").error(), ErrStreamClosed));
+  EXPECT_TRUE(succeeded(e.stream->Close()));  // a second Close does nothing
+  EXPECT_TRUE(failedAsClosed(e.stream->Write("late")));
+  EXPECT_TRUE(failedAsClosed(e.stream->Read(buf, sizeof buf)));  // not 0, the peer's end
 }
 
 }  // namespace
